The colour-op tests run each conversion on a stack that holds only the op's own arguments, and the space-transform cases never check how many floats remain. An op that leaves extra floats behind, or overwrites a caller's values further down, can still pass, and a valid conversion that reports an error goes unnoticed. The conversion, transform and unknown-space tests should show that each op replaces just its colour, consumes its own space names and leaves everything beneath intact. Valid conversions should also be shown to report nothing. Please cover the pure HSV primaries, a YIQ grey and HSV to RGB by name too.

In a real shader, a colour conversion usually sits inside a larger expression, so the stacks already hold values that belong to the surrounding code when the op runs. The present tests with fixed colours never reproduce that situation. Each one pushes three floats, adds the space names where the op needs them, runs the op and reads the top of the float stack. Nothing lies underneath, so nothing can show that the op disturbed it.

The depth checks are uneven as well. `ConstructorConversions` asserts that `floatDepth()` is 3, but the transform cases never look at the float depth. The first two of them check that `stringDepth()` is 0, while the hsv to hsl case and both unknown-space cases check no depth at all. All of these cases should hold the op to the same contract: three floats in, three floats out, and its own names popped.

A concrete input shows the gap. Take the blue case, where `CTRANSFORMS` gets (0, 0, 1) and the name "hsv". Suppose the op pushed its result without popping the input. `expectTop3` would still read 2/3, 1, 1, the string depth would still be 0, and the test would pass with a float depth of 6. With two floats placed under the colour, the correct depth is 5 and the faulty op would leave 8, so the depth assertion fails.

The second kind of fault is a write one slot too far. With only three floats pushed, the slot after them is past the end of the float array, and no assertion reads it. If a known value such as -7.25 sits there, `top(3)` must still return exactly that value after the op. The same reasoning applies to strings: a known name under the space names shows that the op popped its own names and no more.

I put this into two small helpers beside `expectTop3`. `pushColor` pushes the values that belong underneath and then the colour, and `expectColor` checks both depths, the three results and the values beneath. The alternative is to repeat five or six assertions in each case, which is how the present checks became uneven in the first place. I keep `expectTop3` for the colour itself, so the tolerance of 2e-5 still applies to the results, while the values underneath are compared exactly because no arithmetic should touch them.

The order of pushing matters. The harness pushes the first listed value last, so listing the colour first and the two extra floats after it puts the colour on top. The extra string goes on before the test pushes its space names, so the names end up above it. For the two-space form the string stack then holds the from-space, the to-space and the extra string, counted from the top. After the run only the extra string should remain, which makes the expected string depth 1 instead of 0. The three constructor ops take no name at all, so for them the same check shows that they leave the string stack alone.

Inside `expectColor` the two depth checks are fatal assertions and come first. If a depth is wrong, `top(4)` could address a slot outside the stack, and the remaining comparisons would mean little anyway. A fatal assertion in a helper returns only from that helper, so the table loop goes on to its next entry and a single broken op does not hide the others. The present `ASSERT_EQ` in the loop stops the whole test at the first wrong depth.

Errors need attention too. The tests with valid names install no recorder, so an op could compute the right colour and still report something, and no check would notice. I give each constructor case its own `ErrorRecorder`, which ties a report to the case's name, and use one recorder for the whole transform test. Both expect a count of 0 and print `summary()` on failure. The unknown-space test already has a recorder and keeps its exact counts and messages, because there a single report is the correct behaviour.

The tables are also thin on values. The HSV constructor is tried with a grey of zero saturation and with cyan at hue 0.5, so one saturated hue stands for all of them. I add red at hue 0, green at 1/3 and blue at 2/3, which should give (1, 0, 0), (0, 1, 0) and (0, 0, 1). The hues 1/3 and 2/3 are not exact in a float, so the op may land just on either side of a sector boundary, but the resulting error is far below the tolerance. For YIQ, white at (1, 0, 0) gives (1, 1, 1), and since the conversion is linear, (0.5, 0, 0) must give a grey of 0.5.

In the transform test, "hsv" as a source is used only on the way to "hsl". I add the direct route to "rgb", where (2/3, 1, 1) must come back as (0, 0, 1). This is the inverse of the first case in that test, so the two together pin down both directions for blue. I leave out greys converted to HSV, because their hue is a matter of convention and nothing in these tests settles which value the op should give.

The unknown-space cases gain the most from the depth checks, since an early exit on a bad name is a likely place to forget a pop. For "xyz" the colour 0.1, 0.2, 0.3 must stay as it was, and for "cmy" red must still arrive as the HSV triple 0, 1, 1. In both cases the values beneath must survive and the names must be gone. I expect the ops to meet all of this already, because handlers are meant to reach the stacks only through the checked push and pop helpers, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * These tests run the colour-conversion ops through OpHarness: they push a colour onto the float
- * stack, push the space names as strings, run one op and read the three topmost floats.
+ * stack, push the space names as strings, run one op and read the three topmost floats. The
+ * directed tests put known values under the arguments and check that the op leaves them alone.
  * CTRANSFORMS takes a single space name, and CTRANSFORMSS takes a from-space and a to-space. An
  * unknown name is recorded as one RIE_LIMIT error with RIE_ERROR severity. fuzzOperation then
  * feeds each op random stacks.
@@ -23,6 +24,26 @@
     EXPECT_NEAR(h.top(2), c, 2e-5f) << name;
 }
 
+// Values of an enclosing expression: they lie under the op's arguments and must survive it.
+const float FLOATS_BELOW[2] = {-7.25f, 42.5f};
+const char* const STRING_BELOW = "below";
+
+// Pushes the values below, then the colour with its first component on top.
+void pushColor(OpHarness& h, const float (&color)[3]) {
+    h.pushTopFirst({color[0], color[1], color[2], FLOATS_BELOW[0], FLOATS_BELOW[1]});
+    h.pushStringsTopFirst({STRING_BELOW});
+}
+
+// Expects this colour on top of the untouched values below, with every space name popped.
+void expectColor(const OpHarness& h, const float (&color)[3], const char* name) {
+    ASSERT_EQ(h.floatDepth(), 5) << name;
+    ASSERT_EQ(h.stringDepth(), 1) << name;
+    expectTop3(h, color[0], color[1], color[2], name);
+    EXPECT_EQ(h.top(3), FLOATS_BELOW[0]) << name;
+    EXPECT_EQ(h.top(4), FLOATS_BELOW[1]) << name;
+    EXPECT_STREQ(h.topString(), STRING_BELOW) << name;
+}
+
 }  // namespace
 
 TEST(ColorOps, ConstructorConversions) {
@@ -35,48 +56,61 @@
         {"hsvCyan", Op::HSV_TO_RGB, {0.5f, 1, 1}, {0, 1, 1}},
         {"yiqWhite", Op::YIQ_TO_RGB, {1, 0, 0}, {1, 1, 1}},
         {"xyz", Op::XYZ_TO_RGB, {0, 1, 0}, {0.33f, 0.71f, 0.08f}},
+        {"hsvRed", Op::HSV_TO_RGB, {0, 1, 1}, {1, 0, 0}},
+        {"hsvGreen", Op::HSV_TO_RGB, {1.0f / 3.0f, 1, 1}, {0, 1, 0}},
+        {"hsvBlue", Op::HSV_TO_RGB, {2.0f / 3.0f, 1, 1}, {0, 0, 1}},
+        {"yiqGrey", Op::YIQ_TO_RGB, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : CASES) {
+        pavo::testsupport::ErrorRecorder errors;
         OpHarness h;
-        h.pushTopFirst({c.in[0], c.in[1], c.in[2]});
+        pushColor(h, c.in);
         h.run(c.op);
-        // The op consumes three floats and leaves three, so the depth stays 3.
-        ASSERT_EQ(h.floatDepth(), 3) << c.name;
-        expectTop3(h, c.out[0], c.out[1], c.out[2], c.name);
+        // The op consumes three floats and leaves three, so the depth does not change.
+        expectColor(h, c.out, c.name);
+        EXPECT_EQ(errors.count(), 0u) << c.name << ": " << errors.summary();
     }
 }
 
 TEST(ColorOps, TransformToAndBetweenSpaces) {
+    pavo::testsupport::ErrorRecorder errors;
     OpHarness h;
-    h.pushTopFirst({0, 0, 1});
+    pushColor(h, {0, 0, 1});
     h.pushStringsTopFirst({"hsv"});
     h.run(Op::CTRANSFORMS);
-    // The op must also pop its space-name string.
-    EXPECT_EQ(h.stringDepth(), 0);
-    expectTop3(h, 2.0f / 3.0f, 1, 1, "hsv of blue");
+    expectColor(h, {2.0f / 3.0f, 1, 1}, "hsv of blue");
 
     OpHarness two;
-    two.pushTopFirst({1, 0, 0});
+    pushColor(two, {1, 0, 0});
     two.pushStringsTopFirst({"YIQ", "rgb"});  // from, to
     two.run(Op::CTRANSFORMSS);
-    EXPECT_EQ(two.stringDepth(), 0);
-    expectTop3(two, 1, 1, 1, "YIQ white");
+    expectColor(two, {1, 1, 1}, "YIQ white");
 
     OpHarness hsl;
-    hsl.pushTopFirst({2.0f / 3.0f, 1, 1});
+    pushColor(hsl, {2.0f / 3.0f, 1, 1});
     hsl.pushStringsTopFirst({"hsv", "hsl"});
     hsl.run(Op::CTRANSFORMSS);
-    expectTop3(hsl, 2.0f / 3.0f, 1, 0.5f, "hsv blue to hsl");
+    expectColor(hsl, {2.0f / 3.0f, 1, 0.5f}, "hsv blue to hsl");
+
+    // The way back from the first case.
+    OpHarness rgb;
+    pushColor(rgb, {2.0f / 3.0f, 1, 1});
+    rgb.pushStringsTopFirst({"hsv", "rgb"});
+    rgb.run(Op::CTRANSFORMSS);
+    expectColor(rgb, {0, 0, 1}, "hsv blue to rgb");
+
+    // Every name above is a known space.
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
 }
 
 TEST(ColorOps, UnknownSpacesAreReported) {
     pavo::testsupport::ErrorRecorder errors;
     OpHarness h;
-    h.pushTopFirst({0.1f, 0.2f, 0.3f});
+    pushColor(h, {0.1f, 0.2f, 0.3f});
     h.pushStringsTopFirst({"xyz"});
     h.run(Op::CTRANSFORMS);
     // With the single-space form and an unknown name, the colour is left as it was.
-    expectTop3(h, 0.1f, 0.2f, 0.3f, "unchanged");
+    expectColor(h, {0.1f, 0.2f, 0.3f}, "unchanged");
     ASSERT_EQ(errors.count(), 1u);
     EXPECT_TRUE(errors.has(RIE_LIMIT, "unknown color space in shader: xyz"));
     EXPECT_EQ(errors.errors()[0].severity, RIE_ERROR);
@@ -84,10 +118,10 @@
     // Two-space form: an unknown source is taken as RGB, then the target applies.
     errors.clear();
     OpHarness two;
-    two.pushTopFirst({1, 0, 0});
+    pushColor(two, {1, 0, 0});
     two.pushStringsTopFirst({"cmy", "hsv"});
     two.run(Op::CTRANSFORMSS);
-    expectTop3(two, 0, 1, 1, "red as hsv");
+    expectColor(two, {0, 1, 1}, "red as hsv");
     EXPECT_TRUE(errors.has(RIE_LIMIT, "unknown color space in shader: cmy"));
     EXPECT_EQ(errors.count(), 1u);
 }
